Starting a libmpv instance checks the results of only some of its requests. When libmpv refuses the decoders' picture limit, the output named in QUORVI_AUDIO_OUTPUT or the starting volume, nothing says so. When it refuses a load hook or an observed property, the engine is handed over anyway, and its user waits for events that cannot come. Each refused option should get a warning naming it and its value. An engine without its hooks or observed properties should count as not started, with a warning. The long start-up function should also be split into readable stages, and teardown should share its callback handling.

createMpvEngine does the whole start in one body: it creates the core, sets the options, initialises, creates the software renderer, adds the hooks, registers two stream protocols, observes three properties and installs the callbacks. Some of these steps look at what libmpv answers and some do not. Because they all sit in one sequence, it is hard to see which is which, and that is how the unchecked ones go unnoticed.

The first group of unchecked calls is the options outside the table. The loop over kOptions warns with the option's name and value when mpv_set_option_string returns a negative code. The calls right after it, for vd-lavc-o, ao and volume, throw the same kind of result away. These three carry values that come from outside the table, so they are the ones most likely to be refused.

QUORVI_AUDIO_OUTPUT shows this best. Suppose it is set to nosuch. The variable is not empty, so the present code passes ao=nosuch to libmpv and ignores the answer. If libmpv refuses the name, which I expect for an output it does not know, the instance starts with whatever output it picks by default, and standard error stays silent. With the new code the same input gives "MpvBackend: libmpv refused the option ao=nosuch", and the instance still starts as it does today.

The picture limit behaves the same way. For a maxPicturePixels of 1000 the value is max_pixels=1000, and a refusal now reads "libmpv refused the option vd-lavc-o=max_pixels=1000". Volume is set as a double and not as a string, so it cannot go through the string helper. It gets its own check and prints the number with %g, in the same wording as the others.

The second group is more serious. Both mpv_hook_add calls and all three mpv_observe_property calls ignore their results. The comment above the observations explains that the position is observed so that it arrives as an event, because a synchronous read is expensive. Nothing in these lines falls back to another way of learning the value, so a refused observation means that the value never arrives.

Take a start in which the request for kEofReached returns a negative code. Today the function carries on, sets the callbacks and returns a non-null engine, and whoever uses it probably waits for an end of file that is never announced. Under the new code subscribe stops at that request, prints "MpvBackend: libmpv refused to report a property's changes" and returns false, and createMpvEngine returns nullptr. Such refusals are probably rare, but an engine that looks healthy and stays mute is the hardest outcome to diagnose.

I considered only warning here, as the stream protocols do. A refused protocol is different, though: the message says which files will not play, and the rest of the engine remains useful. The same holds for a missing renderer, where only the video is lost. Without its hooks or its events the engine cannot follow any load, so it belongs with a failed mpv_initialize, which already yields nullptr. The function is documented to return an empty pointer when libmpv could not be started, so callers already have a meaning for that result.

For the structure I split the function along the steps it already has: setOptions, createRenderer, registerStreams, subscribe and setCallbacks, with createMpvEngine left to call them in order and decide which failures end the start. The helpers stay in the anonymous namespace, so no declaration changes. A table of hooks and properties like kOptions would be possible, but five requests do not need two more types, and a plain condition keeps each reply id beside its property and format.

The small setOption helper exists so that the loop, the picture limit and the audio output all report a refusal with one message. Its text is the one the loop prints now, so a refused table option reads exactly as before.

Ownership needs a little care. At present the core lives in a local MpvHandle until the renderer exists, and is then moved into the engine. I put the result of mpv_create straight into engine->handle, because the stages take the engine or its core. MpvEngine declares its members so that the render context is freed before the core and the stream sources outlive it, which means that every early return, including the new one after subscribe, destroys the parts in the right order.

The early return also has to be quiet towards the caller. setCallbacks runs only after subscribe has succeeded, so an engine given up at that point never had a callback installed and cannot call into settings.context while it is being destroyed. No file has been loaded at that stage either, so destroying it on the calling thread is no different in kind from what happens when initialisation fails.

One order does change: the stream protocols are now registered before the hooks are added, where the hooks come first today. Both happen after mpv_initialize and before the engine is returned, so no load can start between them, and I see no effect on playback. The observations still go out in the order time-pos, eof-reached, duration, and the callbacks are still set last.

tearDownMpvEngine repeats the callback code with null pointers, including the test for a missing renderer. MpvEngineSettings defaults both function pointers and the context to null, so passing a default-constructed one to setCallbacks clears the wakeup callback, and the render callback too when there is a renderer. That makes the same calls with the same arguments as now, still before the engine moves into the shared pointer for the teardown thread. It also means that a callback added later is set and cleared in one place.

A test should pin down the two kinds of outcome. With QUORVI_AUDIO_OUTPUT set to a name libmpv refuses, createMpvEngine should still return an engine and the warning should contain ao= and that name; with a valid output no such line should appear. The refused hook or observation needs a stand-in for libmpv that returns a negative code, and there the expected result is an empty pointer, one warning and no call of onWakeup or onRenderUpdate. An ordinary start should still yield an engine that reports its position and its end, which the existing playback tests probably cover already.

@@ -85,66 +85,109 @@
 #endif
 }
 
-}  // namespace
-
-std::unique_ptr<MpvEngine> createMpvEngine(const MpvEngineSettings& settings, long long maxPicturePixels) {
-  if (!programMpvLibrary().usable()) {
-    return nullptr;  // opening it has said why
-  }
-  auto engine = std::make_unique<MpvEngine>();
-  MpvHandle handle(mpv_create());
-  if (!handle) {
-    qWarning("MpvBackend: libmpv could not be created");
-    return nullptr;
-  }
+// Sets an option before the instance starts; one that libmpv refuses is named and left out.
+void setOption(mpv_handle* core, const char* name, const char* value) {
+  if (mpv_set_option_string(core, name, value) < 0) {
+    qWarning("MpvBackend: libmpv refused the option %s=%s", name, value);
+  }
+}
+
+// Sets kOptions, the decoders' picture limit, the audio output and the starting volume.
+void setOptions(mpv_handle* core, const MpvEngineSettings& settings, long long maxPicturePixels) {
   for (const Option& option : kOptions) {
-    if (mpv_set_option_string(handle.get(), option.name, option.value) < 0) {
-      qWarning("MpvBackend: libmpv refused the option %s=%s", option.name, option.value);
-    }
+    setOption(core, option.name, option.value);
   }
   // Every decoder refuses pictures past the limit (the still-picture check before an open
   // catches pictures whose size only decoding reveals).
   const QByteArray maxPixels = "max_pixels=" + QByteArray::number(maxPicturePixels);
-  mpv_set_option_string(handle.get(), "vd-lavc-o", maxPixels.constData());
+  setOption(core, "vd-lavc-o", maxPixels.constData());
   const QByteArray audioOutput = qgetenv("QUORVI_AUDIO_OUTPUT");
   if (!audioOutput.isEmpty()) {
-    mpv_set_option_string(handle.get(), "ao", audioOutput.constData());
+    setOption(core, "ao", audioOutput.constData());
   }
   double volume = settings.volumeProperty;
-  mpv_set_option(handle.get(), mpv_property::kVolume, MPV_FORMAT_DOUBLE, &volume);
-  if (mpv_initialize(handle.get()) < 0) {
-    qWarning("MpvBackend: libmpv could not be initialised");
-    return nullptr;
-  }
+  if (mpv_set_option(core, mpv_property::kVolume, MPV_FORMAT_DOUBLE, &volume) < 0) {
+    qWarning("MpvBackend: libmpv refused the option %s=%g", mpv_property::kVolume, volume);
+  }
+}
+
+// Creates the software renderer; without it the engine still plays sound.
+void createRenderer(MpvEngine& engine) {
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   mpv_render_context* render = nullptr;
-  if (mpv_render_context_create(&render, handle.get(), params) < 0) {
+  if (mpv_render_context_create(&render, engine.handle.get(), params) < 0) {
     qWarning("MpvBackend: the software renderer could not be created; video will not show");
   }
-  engine->render.reset(render);
-  engine->handle = std::move(handle);
-  mpv_handle* core = engine->handle.get();
-  mpv_hook_add(core, mpv_reply::kOnLoadHook, mpv_property::kOnLoadHook, 0);
-  mpv_hook_add(core, mpv_reply::kOnPreloadedHook, mpv_property::kOnPreloadedHook, 0);
-  if (!engine->files.registerWith(core)) {
+  engine.render.reset(render);
+}
+
+// Registers the private stream protocols. An engine that lacks one still serves the other, so a
+// refusal is only reported.
+void registerStreams(MpvEngine& engine) {
+  mpv_handle* core = engine.handle.get();
+  if (!engine.files.registerWith(core)) {
     qWarning("MpvBackend: libmpv refused the file stream protocol; files will not play");
   }
-  if (!engine->midiStreams.registerWith(core)) {
+  if (!engine.midiStreams.registerWith(core)) {
     qWarning("MpvBackend: libmpv refused the MIDI stream protocol; MIDI files will not play");
+  }
+}
+
+// Asks for the load hooks and the changes of the observed properties. False when libmpv refuses
+// one of them: the engine's user would wait for events that never come.
+bool subscribe(mpv_handle* core) {
+  if (mpv_hook_add(core, mpv_reply::kOnLoadHook, mpv_property::kOnLoadHook, 0) < 0 ||
+      mpv_hook_add(core, mpv_reply::kOnPreloadedHook, mpv_property::kOnPreloadedHook, 0) < 0) {
+    qWarning("MpvBackend: libmpv refused a load hook");
+    return false;
   }
   // The position timer asks for the position every 10 ms. A synchronous property read locks
   // libmpv's core, which wakes its thread and waits for it: hundreds of thread switches a
   // second. Observed, a value is fetched once per change and arrives as an event.
-  mpv_observe_property(core, mpv_reply::kTimePos, mpv_property::kTimePos, MPV_FORMAT_DOUBLE);
-  mpv_observe_property(core, mpv_reply::kEofReached, mpv_property::kEofReached, MPV_FORMAT_FLAG);
-  mpv_observe_property(core, mpv_reply::kDuration, mpv_property::kDuration, MPV_FORMAT_DOUBLE);
-  mpv_set_wakeup_callback(core, settings.onWakeup, settings.context);
-  if (engine->render) {
-    mpv_render_context_set_update_callback(engine->render.get(), settings.onRenderUpdate, settings.context);
-  }
+  if (mpv_observe_property(core, mpv_reply::kTimePos, mpv_property::kTimePos, MPV_FORMAT_DOUBLE) < 0 ||
+      mpv_observe_property(core, mpv_reply::kEofReached, mpv_property::kEofReached, MPV_FORMAT_FLAG) < 0 ||
+      mpv_observe_property(core, mpv_reply::kDuration, mpv_property::kDuration, MPV_FORMAT_DOUBLE) < 0) {
+    qWarning("MpvBackend: libmpv refused to report a property's changes");
+    return false;
+  }
+  return true;
+}
+
+// Installs the callbacks of `settings`; default settings clear them.
+void setCallbacks(const MpvEngine& engine, const MpvEngineSettings& settings) {
+  mpv_set_wakeup_callback(engine.handle.get(), settings.onWakeup, settings.context);
+  if (engine.render) {
+    mpv_render_context_set_update_callback(engine.render.get(), settings.onRenderUpdate, settings.context);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<MpvEngine> createMpvEngine(const MpvEngineSettings& settings, long long maxPicturePixels) {
+  if (!programMpvLibrary().usable()) {
+    return nullptr;  // opening it has said why
+  }
+  auto engine = std::make_unique<MpvEngine>();
+  engine->handle.reset(mpv_create());
+  if (!engine->handle) {
+    qWarning("MpvBackend: libmpv could not be created");
+    return nullptr;
+  }
+  mpv_handle* core = engine->handle.get();
+  setOptions(core, settings, maxPicturePixels);
+  if (mpv_initialize(core) < 0) {
+    qWarning("MpvBackend: libmpv could not be initialised");
+    return nullptr;
+  }
+  createRenderer(*engine);
+  registerStreams(*engine);
+  if (!subscribe(core)) {
+    return nullptr;
+  }
+  setCallbacks(*engine, settings);
   return engine;
 }
 
@@ -152,10 +195,7 @@
   if (!engine) {
     return;
   }
-  mpv_set_wakeup_callback(engine->handle.get(), nullptr, nullptr);
-  if (engine->render) {
-    mpv_render_context_set_update_callback(engine->render.get(), nullptr, nullptr);
-  }
+  setCallbacks(*engine, MpvEngineSettings{});
   // std::function wants a copyable callable: the engine travels in a shared pointer that only
   // the teardown's thread holds.
   std::shared_ptr<MpvEngine> owned(std::move(engine));
